In the last five seconds of a timed game, the countdown can only be heard. A player who has turned the sound off has just the running, pulsing timer, which is easy to miss while aiming a kick. Please also count these seconds down on the pitch view: as the running clock falls below 5, 4, 3, 2 and 1 seconds, show that number briefly. Each should appear once per pass, and again if a time bonus has lifted the clock back over it. After a very long frame, the latest number is enough. Clock, beeps, pulse and game over must behave as before.

The final countdown exists today as sound plus the timer widget. ShowClock writes time_left_ to the HUD, works out pulse_, and feeds beep_accumulator_ while the clock is below kBeepBelow and running. The beeps are the only signal that marks single seconds. The pause menu has a sound toggle, so a player can easily be without them, and the pulse only says that time is short, not how many seconds remain.

The HUD already has what is needed: SetFloatingNumber puts a number at a position in a given font and lets it drift up as it fades. That suits a countdown well, because nothing has to be hidden afterwards and no further state is needed to manage the number's life. For the font I take InGameHelp::kFontName, which the help bubbles use, so no new resource comes in.

The remaining question is when to show a number. Tying it to the beep is the obvious choice, since that branch already fires about once a second. But the accumulator measures elapsed time since the clock went below 5, not the clock's value. It adds the whole dt of the frame that crosses 5, so it can be slightly ahead, and a bonus that leaves the clock below 5 does not touch it. A number taken from that branch would need rounding and could be off by one near a whole second.

RunClock is the better place, because it is where time_left_ actually falls. If I keep the value from just before the subtraction, the two values together tell which whole second the frame passed. That needs no member, so the class declaration stays as it is. A helper takes the floor of the new value plus one, which is the lowest whole second still above the clock, and accepts it only if it is not above the old value.

With 3.01 s left and a frame of 0.02 s, the present lines just set time_left_ to 2.99, and nothing marks the second beyond the timer text and perhaps a beep. With the new lines the floor of 2.99 plus one is 3, which is not above 3.01, so a 3 appears. On the next frame the clock goes from 2.99 to 2.97. The candidate is 3 again, but it is above 2.99, so nothing is shown. Each number therefore appears once per pass without a flag to remember it.

The comparison treats an exact whole second the way kBeepBelow is treated, where the beeps start strictly below 5. A clock landing on exactly 3.0 from 3.01 shows nothing yet, and the frame that leaves 3.0 shows the 3. This matters for bonuses given to a clock standing at 0: with 3 s added it stands at exactly 3.0, and its first running frame shows 3. Both time attack and target practice use SettleOvershoot and AddTimeBonus, so this case can occur in play.

At the other end, an overshoot must not produce a number. From 0.01 s with a frame of 0.03 s the clock becomes -0.02, whose floor plus one is 0, and anything below 1 is dropped. The same check covers a clock that keeps falling below zero while a kick is still in flight. Numbers above kBeepBelow are dropped as well, so the visible countdown covers the same last seconds as the audible one. A long frame from 4.2 to 1.9 shows only 2, since stacking 4, 3 and 2 at one spot would be unreadable.

Pausing needs no extra handling. A frame's time is charged to the clock only if play is running, and the number is decided in that same step, so a paused clock shows no new number and resuming does not repeat the last one. The base frame runs before the clock is charged, so a bonus given during that frame is already in the value I keep. The beep condition and the pulse line stay as they are. The first beep comes about a second after the clock falls below 5, so the 5 appears without one and the 4 arrives close to the first beep.

The spot is a judgement call. I choose the horizontal centre, raised by 100 units, on the assumption that the HUD's origin is probably the middle of the screen. That, and how large the digits look in this font, still has to be checked on a device, ideally with a feedback popup on screen at the same time. I keep the position as a named constant so that tuning it means changing one value.

A test should run the clock from just above 5 s in small frames and expect 5, 4, 3, 2 and 1 once each, and nothing at or below 0. Further cases are a frame ending on exactly 3.0, a single frame from 4.2 to 1.9, and a bonus that brings the clock back over a second already shown. It should also confirm that time left, time played and the beeps come out as they do now, since the new step only reads the clock.

@@ -1,5 +1,8 @@
-// TimedChallenge: the clock, its interruptions, message 27 and the end of a timed game.
+// TimedChallenge: the clock, its countdown numbers and interruptions, message 27 and the end of a
+// timed game.
 #include "game/gameplay/modes/TimedChallenge.h"
+
+#include <cmath>
 
 #include "framework/IPhoneApp/shell/IPhoneApplication.h"
 #include "game/bridge/VyrZuraDuzav.h"
@@ -10,10 +13,35 @@
 #include "game/gameplay/world/GameWorld.h"
 #include "game/gameplay/world/SoundResourcePlayer.h"
 
+namespace {
+
+// Where the numbers of the last seconds start, in HUD units; from there they drift up and fade.
+constexpr VyrVector3 kCountdownNumberPosition{0.0f, 100.0f, 0.0f};
+
+// The whole second the clock fell below on its way from `before` to `after`, or 0 for none. A clock
+// standing at exactly 3 has not fallen below 3 yet; the frame that leaves 3 has. When one long
+// frame passes several seconds, the lowest of them is returned. An `after` below 0 gives no
+// positive number.
+int SecondFallenBelow(float before, float after) {
+  const int second = static_cast<int>(std::floor(after)) + 1;
+  return static_cast<float>(second) <= before ? second : 0;
+}
+
+// Shows the second just passed as a floating number, for the same last seconds that beep. This
+// keeps no state: the two clock values alone decide, so a second shows once each time it is passed.
+void ShowCountdownNumber(InGameHUD& hud, float before, float after) {
+  const int second = SecondFallenBelow(before, after);
+  if (second < 1 || static_cast<float>(second) > TimedChallenge::kBeepBelow) return;
+  hud.SetFloatingNumber(kCountdownNumberPosition, second, VyrString(InGameHelp::kFontName));
+}
+
+}  // namespace
+
 // Runs a countdown on top of the scoring mode's frame. A played frame first turns an interruption
 // into a press on the pause menu, then runs the base frame, charges its time to the clock if play
-// is running, and last refreshes the timer. The time left then steers pulse, beeps, early message
-// and game over. RestartClock has to come before play, because the clock is built standing at 0.
+// is running, and last refreshes the timer. The time left then steers pulse, beeps, countdown
+// numbers, early message and game over. RestartClock has to come before play, because the clock is
+// built standing at 0.
 TimedChallenge::TimedChallenge(int quote_id, const VyrString& score_key, const VyrString& leaderboard_id)
     : ScoreboardChallenge(quote_id, score_key, leaderboard_id) {}
 
@@ -69,7 +97,11 @@
 void TimedChallenge::RunClock(float dt) {
   TickStatistics(dt);
   time_played_ += dt;
+  // A bonus given during the base frame is already in this value, so only the running clock itself
+  // can pass a second here.
+  const float time_before = time_left_;
   time_left_ -= dt;
+  ShowCountdownNumber(GetHUD(), time_before, time_left_);
   if (time_left_ < 0.0f && GetWorld().IsBallPlaced()) {
     // time_left_ is negative here, so adding it takes the overshoot back out: 0.01 s left and a
     // frame of 0.03 s give -0.02, and time played grows by 0.01. OnTimeUp then reads the corrected
@@ -84,7 +116,9 @@
   InGameHUD& hud = GetHUD();
   hud.SetTimerWidget(time_left_);
   pulse_ = time_left_ < kPulseOnBelow || (pulse_ && time_left_ <= kPulseOffAbove);
-  // The countdown beeps only while the clock runs: a paused clock stays silent.
+  // The countdown beeps only while the clock runs: a paused clock stays silent. The numbers on
+  // screen come from RunClock, which compares clock values instead of counting elapsed time. The
+  // first beep is due about a second after the clock falls below 5, so the 5 shows without one.
   if (time_left_ < kBeepBelow && running) {
     beep_accumulator_ += dt;
     if (beep_accumulator_ > 1.0f) {
@@ -106,6 +140,8 @@
 }
 
 void TimedChallenge::AddTimeBonus(float seconds, int style) {
+  // A second that the bonus lifts the clock back over shows its countdown number again when the
+  // clock next falls below it.
   time_left_ += seconds;
   GetHUD().ShowTimeBonus(seconds, style);
 }
